The heartbeat tests check an observer against a counter that the test moves by hand and against an owner that keeps running. They never follow the case the heartbeat exists for: an owner stops, its observers notice, and one of them takes over as the new owner. Please cover that sequence. Also pin down that an observer does not give its dead verdict before four equal samples, that a counter wrapping to 0 still counts as a beat, that an observer leaves the counter untouched, and that an owner raises the counter without first waiting a period. The checks must stay reliable on a busy machine.

The present observer cases use two sources of movement. In the loop over `still`, the test itself performs one `__atomic_fetch_add` and waits for the verdict to turn alive. The case just before `StopReturnsPromptlyBetweenTicks` ends once the counter has reached 20 and the observer reports alive. Neither of these places shows a real owner going quiet and an observer reacting to it, although that is the purpose of the class. A regression in how the roles interact could therefore pass.

The sequence I want is a handover. One `ShmHeartbeat` starts as the owner and two others observe the same counter. The owner stops, both observers turn dead, and one of them, `successor`, stops and starts again as the owner, while `witness` keeps observing. I prefer this to prolonging the case that ends at 20, because a separate test names the scenario and a failure there points directly at it.

Two observers are worth the extra object for two reasons. First, the class is meant for several processes sharing one segment, so independent verdicts on one counter are the normal situation. Second, the takeover needs one object that changes role and another that judges the result from outside. With a single observer, nobody would be left to confirm that the new owner is seen as alive.

The handover also settles what happens to a dead verdict. The header says that `stop` keeps the last value and that `start` makes the verdict true. The loop over `still` checks the first statement only for an alive verdict, by calling `observer.stop()` and then expecting `observer.alive()`. In the new test `successor` is dead when it stops, so `EXPECT_FALSE(successor.alive())` covers the other value. The restart as the owner must then make it alive at once.

Timing on a loaded machine decides how I phrase these checks. After `owner.stop()` the counter stands still, so a dead verdict cannot revert by itself, and the plain `EXPECT_FALSE` is safe. I restart `successor` as an owner rather than as an observer, because an observer on a still counter could be declared dead again before a delayed test thread looks. An owner does not judge the counter, so an immediate `EXPECT_TRUE` cannot race. `witness` may need a few samples to see the new beats, so that check polls through `heartbeat_eventually`.

The second gap is the threshold. The header states that death takes four samples in a row that equal their predecessor, with the first sample compared with 0. The loop over `still` only waits for a dead verdict to arrive, so an observer that gave up after its first equal sample would satisfy it too. A lower bound on the elapsed time catches such an early verdict, and a slow machine cannot break a lower bound, since delays only make the measured time longer.

With a period of 50 ms the values work out as follows. For a counter standing at 0, the first sample already equals its predecessor, so the fourth sample decides, and three periods lie between the first sample and that one. For a counter standing at 5, the first sample differs from 0, so the fifth sample decides, after four periods. The new check subtracts half a period for clock rounding, which requires at least 125 ms for 0 and at least 175 ms for 5. A verdict on the first equal sample could come near 0 ms for the value 0, and the present wait accepts that while the new bound rejects it. If the worker waits once before its first sample, which the header does not say, real times are one period longer; the bound still holds, but it is then less strict.

The third gap is the wrap. The loop uses 0 and 5, and the single beat raises them to 1 and 6, so the changed sample is always larger than the previous one. An observer that compared with "greater than" would pass. Adding `UINT32_MAX` makes the same `__atomic_fetch_add` produce 0, which is smaller than the previous sample but still different. By the header's wording this has to bring the owner back to life. A takeover depends on the same rule, because a new owner resets the counter.

The loop is also the cheapest place to check that an observer does not write. After `observer.stop()` no worker touches the counter, so it must hold `still + 1u`. For 5 that is 6, and for `UINT32_MAX` the unsigned addition wraps to 0, so the expression needs no special case. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The last gap concerns the owner's first beat, which the header says happens at once. To separate it from the periodic ones, I use a period of one minute and wait for the counter to become exactly 1, starting from 57. Polling gives up after ten seconds, so an owner that waited a period first would fail, and a second beat cannot arrive in time to confuse the result. I do not add a check on the counter after stopping here, because the `EXPECT_EQ(stopped, heartbeat_load(counter))` just above already covers a stopped owner.

The observer case that relies on a very long period writes `60 * 1000` inline for the same reason, so both places should share one named constant. Its value stays the same, and the comment about no sample having declared the owner dead remains correct. Everything here uses the public interface of `ShmHeartbeat`, so the class itself needs no change, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 #include "system/shared_memory/shm_heartbeat.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int64_t kHeartbeatTestPeriodMs = 10;
+// So long that no worker reaches its second tick while a test runs.
+constexpr int64_t kHeartbeatSingleTickPeriodMs = 60 * 1000;
 
 // Waits (polling) until the condition holds, at most 10 s.
 bool heartbeat_eventually(const std::function<bool()>& condition) {
@@ -49,17 +52,25 @@
     EXPECT_EQ(stopped, heartbeat_load(counter));
 }
 
+TEST(ShmHeartbeatConcurrencyTest, OwnerRaisesTheCounterBeforeItsFirstWait) {
+    uint32_t counter = 57;
+    ShmHeartbeat heartbeat(kHeartbeatSingleTickPeriodMs);
+    heartbeat.start(true, &counter);
+    EXPECT_TRUE(heartbeat_eventually([&] { return heartbeat_load(counter) == 1; }));
+}
+
 TEST(ShmHeartbeatConcurrencyTest, ObserverDeclaresAStillCounterDeadAndAMovingOneAlive) {
     {
         // Right after start the owner counts as alive. With a period this long no sample can
         // have declared it dead yet, however late this thread runs again.
         uint32_t counter = 0;
-        ShmHeartbeat observer(60 * 1000);
+        ShmHeartbeat observer(kHeartbeatSingleTickPeriodMs);
         observer.start(false, &counter);
         EXPECT_TRUE(observer.alive());
         observer.stop();
     }
-    for (const uint32_t still : {0u, 5u}) {
+    // The largest value wraps to 0 on its next beat: a smaller sample is a changed one too.
+    for (const uint32_t still : {0u, 5u, UINT32_MAX}) {
         SCOPED_TRACE(still);
         uint32_t counter = still;
         ShmHeartbeat observer(kHeartbeatTestPeriodMs);
@@ -70,6 +81,8 @@
         EXPECT_TRUE(heartbeat_eventually([&] { return observer.alive(); }));
         observer.stop();
         EXPECT_TRUE(observer.alive());
+        // An observer only samples the counter; the one beat above is all that moved it.
+        EXPECT_EQ(still + 1u, heartbeat_load(counter));
     }
 
     uint32_t counter = 0;
@@ -81,6 +94,44 @@
     // dead for a while; a counter that keeps moving makes it alive again.
     EXPECT_TRUE(
         heartbeat_eventually([&] { return heartbeat_load(counter) >= 20 && observer.alive(); }));
+}
+
+TEST(ShmHeartbeatConcurrencyTest, ObserverNeedsFourEqualSamplesForADeadVerdict) {
+    constexpr int64_t periodMs = 5 * kHeartbeatTestPeriodMs;
+    // The first sample is compared with 0, so any other still value costs one sample more.
+    for (const uint32_t still : {0u, 5u}) {
+        SCOPED_TRACE(still);
+        uint32_t counter = still;
+        ShmHeartbeat observer(periodMs);
+        const int64_t before = util::high_resolution_clock::get_time_in_ms();
+        observer.start(false, &counter);
+        EXPECT_TRUE(heartbeat_eventually([&] { return !observer.alive(); }));
+        const int64_t elapsed = util::high_resolution_clock::get_time_in_ms() - before;
+        // Periods from the first sample to the deciding one, less half a period of slack.
+        const int64_t periods = still == 0 ? 3 : 4;
+        EXPECT_GE(elapsed, periods * periodMs - periodMs / 2);
+    }
+}
+
+TEST(ShmHeartbeatConcurrencyTest, ObserversSeeTheOwnerStopAndOneOfThemTakeOver) {
+    uint32_t counter = 0;
+    ShmHeartbeat owner(kHeartbeatTestPeriodMs);
+    ShmHeartbeat successor(kHeartbeatTestPeriodMs * 3);
+    ShmHeartbeat witness(kHeartbeatTestPeriodMs * 3);
+    owner.start(true, &counter);
+    successor.start(false, &counter);
+    witness.start(false, &counter);
+    EXPECT_TRUE(heartbeat_eventually([&] {
+        return heartbeat_load(counter) >= 5 && successor.alive() && witness.alive();
+    }));
+    owner.stop();
+    EXPECT_TRUE(heartbeat_eventually([&] { return !successor.alive() && !witness.alive(); }));
+    // Stopping keeps the dead verdict; starting as the owner replaces it at once.
+    successor.stop();
+    EXPECT_FALSE(successor.alive());
+    successor.start(true, &counter);
+    EXPECT_TRUE(successor.alive());
+    EXPECT_TRUE(heartbeat_eventually([&] { return witness.alive(); }));
 }
 
 TEST(ShmHeartbeatConcurrencyTest, StopReturnsPromptlyBetweenTicks) {
